The packed snapshot tests do not deliberately exercise the 64-pixel limit of a single packing operation, and a comment in them gives that limit as 256. The exactness test also says nothing about size. The size test covers enlarged pictures and noise, but not rows that differ from the row above in a short span, which is what a stroke leaves. Please cover run, copied and literal spans of lengths below, at and beyond the limit, at different places in a row. Check that strokes over noise pack small and that the listed pictures stay within a byte a row of raw. Undo depends on this.

PackedPicture stores a row either as "as above", as a string of operations, or raw when the operations would not save an eighth of it. An operation copies N pixels from the row above, repeats one colour N times, or carries N literal pixels, and its single control byte holds N up to 64. A longer span therefore has to be split. The split is where an off-by-one mistake is most likely, because 64 has to share a byte with the operation's kind.

The comment in Mixed tells the reader something else. It says that the 300-pixel rows contain runs longer than "the 256 a run holds", while the documented limit is 64. A 300-pixel row of one colour is still longer than one operation, so the picture remains useful. It splits into four full operations and a rest of 44 pixels, though, so that row does not show what happens when a span ends exactly at the limit or one pixel past it. I correct the comment, because anyone choosing test lengths from it would aim at the wrong boundary.

The exactness test has a second gap. It packs each case, unpacks it and compares the pixels, but it never looks at MemoryBytes. A packer that fell back to raw rows everywhere would pass it. The size test catches such a fallback for enlarged pictures, but it does not pack rows that copy most of the row above and change a short span. That is the case the copy operation exists for, and the undo history keeps 150 such snapshot slots, so losing it would cost real memory.

I considered adding a few more hand-made rows to Mixed, but that scales badly. Each interesting length needs its own row, and the order of the rows decides which operation applies, so the picture would soon be hard to read. A small generator that takes the position and the length of the span is clearer, and a loop can then go through all the lengths.

The generator has to prevent the raw fallback. If a long literal span sat in a row that was not much wider, the operations would save less than an eighth, the row would be kept raw and the literal operation would not be tested at all. Spans therefore makes every picture 200 pixels wider than the span. Below the first row it paints everything outside the span in one colour, so the surroundings cost only a few bytes.

The four rows build on each other. Row 0 is plain noise. Row 1 takes its span from row 0, so the span can only be had cheaply by copying. Row 2 fills the span with a single new colour, which makes it a run. Row 3 keeps its own noise in the span, which leaves literals, while its surroundings equal the row above. One picture thus covers all three kinds of operation at the same length.

Take a length of 65 with 100 pixels before the span. The picture is 265 pixels wide and a raw row takes 795 bytes. By the documented format, row 1 needs about 18 bytes: two runs on each side at four bytes each, and two copies. Row 2 needs about 12 bytes, and row 3 about 201, of which 195 are the literal pixels. With 796 bytes for row 0 and probably one marker byte for each of the other rows, the total is about 1030 bytes. Today the exactness test has no case built for this length, and it would accept this picture even if all four rows were stored raw.

That example also gives a precise size check. If any row besides row 0 were stored raw, the two raw rows alone would take 2 × 796 = 1592 bytes, which is above two strides, or 1590. Requiring the total to stay below two strides therefore proves that rows 1 to 3 really went through the operations. At the longest length, 130, a stride is 990 bytes and the limit is 1980. The estimate is about 1430 bytes, so there is enough margin without the test depending on the exact encoding.

I let the length run from 1 to 130, which passes 63, 64 and 65 as well as 127, 128 and 129, and ends just past two full operations. The span starts at 0, 100 or 200. Since the picture is always 200 pixels wider than the span, these positions put it at the start of the row, inside it and at its end. The end matters because an operation must stop exactly at the last pixel. The pictures have only four rows, so the loop stays cheap, and the trace names the length and the position when a check fails.

For the stroke case, Strokes takes a 450 by 100 noise picture and repeats each row from the one above except for 12 pixels, which move right by four pixels per row. The last row's span starts at pixel 396 and ends before 408, safely inside the width. Such a row should cost about 46 bytes: at most eight copies, one literal control byte, 36 bytes of pixels and a row marker, compared with 1350 raw. A bound of a tenth of the raw size, as for the enlarged picture, leaves more than a factor of two. I pack it first in the size test, into a slot that has held nothing, so the check does not also depend on when a slot gives memory back. The same picture joins the listed cases, so its pixels are compared too.

The exactness test and the span test need the same round trip, so I move it into PackedSize, which also returns the bytes held. It keeps the unpack into a 3 by 3 picture of another colour and the comparisons of width, height and pixels. It adds the bound of one byte a row above raw, which follows from the fallback rule for any picture. Even the single pixel fits: three raw bytes and one more make four. The empty picture has no rows, so it must hold no bytes.

One detail changes in the round trip. ASSERT_TRUE cannot be used in a function that returns a value, so the unpack result is checked with EXPECT_TRUE instead. A failed unpack still fails the test, and the size and pixel comparisons after it are safe to run on the untouched output. Strokes calls std::copy, so I include the algorithm header directly. The opening comment should also state the wider promise that the tests now check.

@@ -1,8 +1,10 @@
-// Snapshots come back bit for bit whatever the picture, and pictures the
-// editor makes (enlarged, with runs and repeated rows) take far less room
-// than their raw pixels while noise costs at most a byte a row more.
+// Snapshots come back bit for bit whatever the picture and the length of its
+// spans. Pictures the editor makes (enlarged, with runs and repeated rows, or
+// with strokes over noise) take far less room than their raw pixels, while
+// noise costs at most a byte a row more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,7 +43,7 @@
 // differ from the row above in their first pixel, their last pixel, a short
 // span of runs and a span of noise.
 Bitmap Mixed() {
-  Bitmap b(300, 14, 0x204060);  // runs longer than the 256 a run holds
+  Bitmap b(300, 14, 0x204060);  // runs longer than the 64 pixels an operation holds
   const Bitmap noise = Noise(300, 1);
   for (int y : {3, 7, 8}) std::copy(noise.Row(0), noise.Row(0) + noise.Stride(), b.Row(y));
   b.SetPixel(0, 5, 0x000001);
@@ -49,6 +51,51 @@
   for (int x = 100; x < 112; ++x) b.SetPixel(x, 11, 0x0000FF);
   std::copy(noise.Row(0) + 30, noise.Row(0) + 90, b.Row(13) + 150);
   return b;
+}
+
+// Noise whose every row repeats the row above but for 12 pixels, further
+// right from row to row, as strokes drawn over a picture change it.
+Bitmap Strokes() {
+  Bitmap b = Noise(450, 100);
+  for (int y = 1; y < b.Height(); ++y) {
+    const std::uint8_t* above = b.Row(y - 1);
+    const int left = y * 4 * 3;  // in bytes, as `right`
+    const int right = left + 12 * 3;
+    std::copy(above, above + left, b.Row(y));
+    std::copy(above + right, above + b.Stride(), b.Row(y) + right);
+  }
+  return b;
+}
+
+// Noise in row 0; below it the `length` pixels from x = `before` equal the
+// row above (row 1), are a run (row 2) and are noise (row 3). The other 200
+// pixels of those rows have one colour: cheap, so that no row is kept raw.
+Bitmap Spans(int before, int length) {
+  Bitmap b = Noise(200 + length, 4);
+  for (int x = 0; x < b.Width(); ++x) {
+    if (x < before || x >= before + length) {
+      for (int y = 1; y < 4; ++y) b.SetPixel(x, y, 0x204060);
+    } else {
+      b.SetPixel(x, 1, b.Pixel(x, 0));
+      b.SetPixel(x, 2, 0x0000FF);
+    }
+  }
+  return b;
+}
+
+// Checks that `picture` comes back exactly and costs at most a byte a row
+// more than raw; returns the bytes its snapshot holds.
+std::size_t PackedSize(const Bitmap& picture, std::vector<std::uint8_t>& scratch) {
+  PackedPicture packed;
+  packed.Pack(picture, scratch);
+  Bitmap out(3, 3, 0xABCDEF);  // another size: the unpack resizes it
+  EXPECT_TRUE(packed.Unpack(out));
+  EXPECT_EQ(out.Width(), picture.Width());
+  EXPECT_EQ(out.Height(), picture.Height());
+  EXPECT_TRUE(out == picture);
+  EXPECT_LE(packed.MemoryBytes(),
+            (picture.Stride() + 1) * static_cast<std::size_t>(picture.Height()));
+  return packed.MemoryBytes();
 }
 
 struct Case {
@@ -61,6 +108,7 @@
           {"enlarged pattern", Enlarged(testing::Pattern(100, 25))},
           {"enlarged gradient", Enlarged(Gradient(100, 100))},
           {"noise", Noise(450, 450)},
+          {"strokes over noise", Strokes()},
           {"mixed", Mixed()},
           {"one pixel", Bitmap(1, 1, 0x010203)},
           {"one column", testing::Pattern(1, 9)},
@@ -71,13 +119,7 @@
   std::vector<std::uint8_t> scratch;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    PackedPicture packed;
-    packed.Pack(c.picture, scratch);
-    Bitmap out(3, 3, 0xABCDEF);  // another size: the unpack resizes it
-    ASSERT_TRUE(packed.Unpack(out));
-    EXPECT_EQ(out.Width(), c.picture.Width());
-    EXPECT_EQ(out.Height(), c.picture.Height());
-    EXPECT_TRUE(out == c.picture);
+    PackedSize(c.picture, scratch);
   }
 }
 
@@ -97,6 +139,11 @@
   std::vector<std::uint8_t> scratch;
   PackedPicture packed;
 
+  const Bitmap strokes = Strokes();
+  packed.Pack(strokes, scratch);
+  EXPECT_LT(packed.MemoryBytes() * 10,
+            strokes.Stride() * static_cast<std::size_t>(strokes.Height()));
+
   const Bitmap enlarged = Enlarged(testing::Pattern(100, 100));
   packed.Pack(enlarged, scratch);
   const std::size_t raw = enlarged.Stride() * static_cast<std::size_t>(enlarged.Height());
@@ -105,6 +152,18 @@
   const Bitmap noise = Noise(450, 450);
   packed.Pack(noise, scratch);
   EXPECT_LE(packed.MemoryBytes(), (noise.Stride() + 1) * 450);
+}
+
+TEST(PackedPicture, SpansOfOneTo130PixelsComeBackWhereverTheyLie) {
+  std::vector<std::uint8_t> scratch;
+  // 130 pixels are two full operations of 64 and a rest.
+  for (int length = 1; length <= 130; ++length) {
+    for (int before : {0, 100, 200}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(before));
+      const Bitmap picture = Spans(before, length);
+      EXPECT_LT(PackedSize(picture, scratch), picture.Stride() * 2) << "only row 0 is kept raw";
+    }
+  }
 }
 
 TEST(PackedPicture, NothingPackedRestoresNothing) {
